The run log tests check a log file that is refused from the start and one that has reached the roll-over size exactly. They do not check a file that refuses a write in the middle of a run, nor one that is a single byte short of that size. A regression there could lose an install's log or report the same failure repeatedly. Please cover both situations, including refused standard error text. The tests should also check whether the log still counts as intact after standard error is written and when the file is locked.

The roll-over check fills the log with `logRollOverBytes` characters, opens a run on it and expects a fresh file plus one older file. That fixes the behaviour at the limit itself. It says nothing about a file just below the limit, so an implementation that rolls over a little too early would still satisfy these lines.

The failure checks have a similar gap. In one case the log's directory is blocked by a file, and in the other the log is immutable before `RunLogFile` is constructed. In both cases no line ever reaches the file, so neither shows what happens to a log that starts well and then meets a refusal.

That middle case matters because it is the one where the state changes. `RunLogFile` documents that the first failure is handed to `reportFailure` once and that the file is left alone from then on. If the file becomes writable again, a sink that forgot its failure would resume writing, and the log would have a hole that nobody can see. A test has to lift the refusal while the sink is still alive to tell the two behaviours apart.

`ImmutableFile` already suits this, because it holds the refusal for the lifetime of an object. I can put it in an inner scope, send one line while the file is locked, leave the scope and send more. The class declares no stream or handle among its members, so it probably opens the file for each append, and locking between two lines should therefore take effect. Removing a blocking file instead would only repeat the situation where the log never opened.

With "one" written before the lock, "two" during it and "three" after it, the file should read "=== header" and "one" once the stamps are taken off. The console should have all three lines, and there should be exactly one report. `intact()` should be true after "one", false after "two", and still false after "three" and a piece of standard error text. That last check matters because `intact()` promises that every line so far reached the file, and a later line cannot make that true again.

Standard error needs its own case, because it enters through `appendStandardError` and not through `writeLine`. If the refusal first happens there, the failure must still be noticed and reported. I give it two lines of text, since the method stamps each line separately and a careless loop could report once per line. The expected result is one report, a file that holds only "=== header", and a console that shows only the progress line sent afterwards.

For the roll-over limit I want a file of `logRollOverBytes - 1` bytes. I build it from `logRollOverBytes - 2` letters and a line feed, so that the header starts on its own line and the test does not depend on how an unfinished last line is treated. The limit is 1,048,576 bytes, so this file has 1,048,575. Opening a run with "=== first" should append 10 bytes, counting the line feed, and create no older file.

The same file is then useful for a second run. It now has 1,048,585 bytes, which is past the limit and not equal to it. The next run should move it aside whole and start with "=== second". The present roll-over check only uses a file of exactly the limit, so a comparison for equality would pass it. Together, the two steps check both sides of the limit, and the moved file must still contain the first run's header.

The older file's path is now written twice as the file's string with ".1" appended, and the new roll-over case needs it twice more. I put that expression into a small local function, `olderFile`, and use it in the existing check as well. The path is computed in the same way, so the existing expectations keep their meaning.

Two existing tests get three statements between them. After the standard error text is written to a healthy file, `intact()` should still be true; without that, a sink that wrongly marked itself as failed after its last write would go unnoticed. In the blocked case I also send standard error text after "two", and the existing expectation of a single report then covers that entry point too. In the locked case I check that `intact()` is false, because at present that case only looks at the report, the file and the console.

I leave some things unchecked on purpose. The wording passed to `reportFailure` is not fixed by the interface, so the tests only count reports. I also do not check standard error text that lacks a final line feed, because the interface does not say how it is completed. Checks on either would tie the tests to details that a maintainer should be free to change.

These are cases in the test file only, and they rest on the documented behaviour of `RunLogFile`. The locked cases depend on `ImmutableFile` being able to lock files where the tests run, but the existing locked case already has that requirement. The inner scopes also make sure that the lock is released before the temporary directory is removed.

@@ -14,6 +14,11 @@
 using telmorax::testing::readFile;
 using telmorax::testing::TemporaryDirectory;
 using telmorax::testing::writeFile;
+
+// Returns the path that a log file gets when it is rolled over.
+fs::path olderFile(const fs::path& file) {
+    return fs::path(file.string() + ".1");
+}
 
 TEST(RunLog, TheHeaderCarriesTheUtcTimeTheVersionAndTheDestination) {
     using namespace std::chrono;
@@ -45,10 +50,27 @@
 
     const std::string full(logRollOverBytes, 'x');
     writeFile(file, full);
-    writeFile(fs::path(file.string() + ".1"), "the oldest run");
+    writeFile(olderFile(file), "the oldest run");
     { RunLogFile log(telmorax::testing::corePath(file), "=== third", console, {}); }
     EXPECT_EQ(readFile(file), "=== third\n");
-    EXPECT_EQ(readFile(fs::path(file.string() + ".1")), full) << "one older file, no more";
+    EXPECT_EQ(readFile(olderFile(file)), full) << "one older file, no more";
+}
+
+TEST(RunLog, AFileOneByteBelowTheLimitIsAppendedToAndRollsOverAtTheNextRun) {
+    const TemporaryDirectory dir;
+    const fs::path file = dir.path() / "run.log";
+    telmorax::testing::CapturingLog console;
+    const std::string almostFull = std::string(logRollOverBytes - 2, 'x') + '\n';
+    writeFile(file, almostFull);
+
+    { RunLogFile log(telmorax::testing::corePath(file), "=== first", console, {}); }
+    EXPECT_EQ(readFile(file), almostFull + "=== first\n");
+    EXPECT_FALSE(fs::exists(olderFile(file))) << "the limit was not reached yet";
+
+    // The header took the file past the limit.
+    { RunLogFile log(telmorax::testing::corePath(file), "=== second", console, {}); }
+    EXPECT_EQ(readFile(file), "=== second\n");
+    EXPECT_EQ(readFile(olderFile(file)), almostFull + "=== first\n");
 }
 
 TEST(RunLog, EveryLineOfTheFileCarriesTheUtcTimeAndStandardErrorGoesToTheFileAlone) {
@@ -66,6 +88,7 @@
         logLine(log, "Netzwerkfehler: Verbindung wurde verweigert.");
         log.appendStandardError("telmorax-cli: Signatur-Datei konnte nicht gelesen werden!\n"
                                 "Connection refused\n");
+        EXPECT_TRUE(log.intact());
     }
     const auto after = floor<seconds>(system_clock::now());
     EXPECT_EQ(console.lines, std::vector<std::string>{"Netzwerkfehler: Verbindung wurde verweigert."})
@@ -82,6 +105,52 @@
     EXPECT_LE(*stamp, after);
 }
 
+TEST(RunLog, AFileThatRefusesALineDuringTheRunIsLeftAloneFromThenOn) {
+    const TemporaryDirectory dir;
+    const fs::path file = dir.path() / "run.log";
+    std::vector<std::string> reports;
+    telmorax::testing::CapturingLog console;
+    {
+        RunLogFile log(telmorax::testing::corePath(file), "=== header", console,
+                       [&](const std::string& why) { reports.push_back(why); });
+        logLine(log, "one");
+        EXPECT_TRUE(log.intact());
+        EXPECT_TRUE(reports.empty());
+        {
+            const telmorax::testing::ImmutableFile immutable(file);
+            logLine(log, "two");
+            EXPECT_FALSE(log.intact());
+        }
+        // The file could be written again, but the log would have a hole.
+        logLine(log, "three");
+        log.appendStandardError("Connection refused\n");
+        EXPECT_FALSE(log.intact());
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(telmorax::testing::unstamped(readFile(file)), "=== header\none\n");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(RunLog, StandardErrorThatTheFileRefusesIsReportedOnceToo) {
+    const TemporaryDirectory dir;
+    const fs::path file = dir.path() / "run.log";
+    std::vector<std::string> reports;
+    telmorax::testing::CapturingLog console;
+    {
+        RunLogFile log(telmorax::testing::corePath(file), "=== header", console,
+                       [&](const std::string& why) { reports.push_back(why); });
+        {
+            const telmorax::testing::ImmutableFile immutable(file);
+            log.appendStandardError("first line\nsecond line\n");
+            EXPECT_FALSE(log.intact());
+        }
+        logLine(log, "one");
+    }
+    EXPECT_EQ(reports.size(), 1u) << "one report, not one for each line";
+    EXPECT_EQ(readFile(file), "=== header\n");
+    EXPECT_EQ(console.lines, std::vector<std::string>{"one"});
+}
+
 TEST(RunLog, ALogThatCannotBeWrittenIsReportedOnceAndChangesNothingElse) {
     const TemporaryDirectory dir;
     writeFile(dir.path() / "blocked", "a file where the log's directory should be");
@@ -93,6 +162,7 @@
                        [&](const std::string& why) { reports.push_back(why); });
         logLine(log, "one");
         logLine(log, "two");
+        log.appendStandardError("Connection refused\n");
         EXPECT_FALSE(log.intact());
     }
     EXPECT_EQ(reports.size(), 1u);
@@ -107,6 +177,7 @@
         RunLogFile log(telmorax::testing::corePath(locked), "=== header", console,
                        [&](const std::string& why) { reports.push_back(why); });
         logLine(log, "three");
+        EXPECT_FALSE(log.intact());
     }
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(readFile(locked), "kept\n");
